GalileanSkyAt works out the line of sight, the direction of sunlight, the apparent flattening of the disc and the phenomena of each satellite in one long body. The pieces are lambdas and loose locals, and transit, occultation, eclipse and shadow each rest on a bare sign test of two output parameters. This makes the geometry hard to check or extend. Please restructure it so that the view from the Earth, the sunlight at Jupiter and the test against the spheroid each read on their own. The public functions and every result must stay as they are.

GalileanSkyAt does several jobs in sequence. It sets up the geometry as seen from the Earth, it derives the stretch of the disc, it defines a projection, and then it decides four phenomena for each satellite. The steps are correct as far as I can tell, but they share one scope, so a reader has to carry `toEarth`, `sun`, `w`, `north`, `west`, `n`, `distance` and `velocity` through the whole function to check any one of them.

The hardest part to read is the use of `Meets`. It returns a bool and writes two parameters, `s0` and `s1`, and the caller then compares their signs. `s0 > 0` means that the whole spheroid lies ahead of the point along the direction, and `s1 < 0` means that it lies wholly behind. That meaning is written nowhere. The same pair of variables is also reused for the sight line, the eclipse line and the shadow line, so one has to check that no stale value from an earlier call is read.

I want three concepts with names. The first is the view: the vector to the Earth, the pole, the unit vector `w` toward the Earth and the two axes on the sky. The second is the sunlight: where the Sun is and how Jupiter moves, which together give the direction of a ray at a point. The third is the chord that a line cuts through the spheroid.

For the chord, I replace `Meets` with `ChordThrough`, which returns a small `Chord` struct holding `hit`, `s0` and `s1`. Its members `Ahead()` and `Behind()` carry the two sign tests, each combined with `hit`. A missed spheroid yields a default `Chord`, for which both are false, so a caller cannot read the parameters of a line that never crossed. The condition for a miss stays `disc <= 0`, so a line that only grazes the surface still counts as a miss.

I considered returning only an enum that says ahead, behind or missed. That would suit transit, occultation and eclipse, but the shadow also needs the value of `s0` to find the point where the ray lands. A struct with both the parameters and the two predicates serves all of the uses without a second computation.

The `View` struct takes over the locals between the satellites' places and the loop. `Stretch()` holds the formula for the disc's outline, and `Project()` is the former `sky` lambda. The members of `View` are initialised in declaration order, which matters here: `w` needs `distance`, `north` needs `w`, and `west` needs `north`. I therefore declare them in that order, and the constructor's initialiser list follows it.

`Sunlight` replaces the `ray` lambda, which is now rebuilt on each pass of the loop although nothing it captures changes between satellites. It keeps the Sun's position from Jupiter's centre and Jupiter's velocity in AU a day. Its `At()` computes the same expression as the lambda: the unit vector from the Sun to the point, less the velocity times `kLightDaysPerAu`. The two members have different units, so I state the units beside them.

The shadow deserves its own function, because it has two conditions. The ray must meet the spheroid ahead of the satellite, and the point where it lands must face the Earth. `ShadowSpot` checks both and returns the point. The loop then only decides when the light passed the satellite, which is a question of light time and belongs beside the similar correction for `seen`. The offsets `shadowX` and `shadowY` are still first set to the satellite's own offsets, and they are overwritten only when the shadow is on the visible half.

Take round numbers to check the sight line: a radius of 1, the Earth 9000 units away along `w`, and a satellite in the equatorial plane 6 units in front of Jupiter, with the pole at right angles to the line. The sight vector is then -8994 along `w`, and the crossings are at 5/8994 and 7/8994, about 0.000556 and 0.000778. The present lines find `s0 > 0` and set `transit`, and they leave `occultation` false because `s1` is positive. With the new lines `Ahead()` is true and `Behind()` is false, so the two flags are the same.

Now put the same satellite 6 units behind Jupiter. The sight vector is -9006 along `w`, and the crossings are at about -0.000777 and -0.000555. The present lines set `occultation` because `s1 < 0`, and `Behind()` gives the same answer. If the Sun shines from nearly the Earth's direction, the satellite is also inside the shadow. Today `eclipse` is then assigned `!g.occultation[i]`, which is false. The new expression tests `!g.occultation[i]` first and so gives false too, without computing the second chord.

That order is the only difference in control flow that I see, and it has no effect on results, since neither `At()` nor `ChordThrough` has side effects. The flags are now assigned on every pass instead of only inside a branch. This is equivalent, because `g` is reset to a fresh `GalileanSky` and the values assigned on a miss are false, which are also its defaults.

I keep the arithmetic expressions in the same form and order, including the slightly awkward factor in the surface normal. Rewriting them in a neater form could move the last bits of the offsets, and a restructuring should not raise the question of whether a changed digit is intended. For the same reason I leave the light-time loop and the `GalileanPlaces` call alone. The array-to-`Vec` conversion for `n` stays as well, since `GalileanPlaces` has a public signature built on plain arrays.

The callers need nothing new. The Jupiter moons assistant calls `GalileanSkyAt` with a Julian date and a `GalileanSky` to fill, and the existing tests call both public functions. The new types and functions sit in the unnamed namespace, so they add no external symbols and cannot clash with names in other source files.

A test should pin down the behaviour through `GalileanSkyAt`, because the helpers are internal. Useful instants are one with a transit, one with an occultation during which the satellite is also in Jupiter's shadow, so that `eclipse` must be false, and one with a shadow on the disc. In the last case `shadowX` and `shadowY` should lie within the outline given by `stretch`, and for a satellite without a shadow they should equal `x` and `y`. Comparing all fields before and after the restructuring over a range of dates would be a good extra check, and I still have to do it.

@@ -122,25 +122,77 @@
   return Rectangular(l, b, r);
 }
 
+// Jupiter as the Earth sees it, from Jupiter's centre in E5's unit.
+struct View {
+  Vec toEarth, pole;
+  double distance;
+  Vec w, north, west;  // unit vectors: toward the Earth, and the sky's axes
+  View(const Vec& earth, const Vec& n)
+      : toEarth(earth),
+        pole(n),
+        distance(Norm(earth)),
+        w(Scale(earth, 1 / distance)),
+        north(Unit(Sub(n, Scale(w, Dot(n, w))))),
+        west(Cross(north, w)) {}
+  // The disc's equatorial radius over its apparent polar one.
+  double Stretch() const {
+    const double sinD = Dot(pole, w);
+    return kEquator / std::sqrt(kEquator * kEquator * sinD * sinD + kPole * kPole * (1 - sinD * sinD));
+  }
+  // The offsets of v on the sky, in equatorial radii at Jupiter's distance.
+  void Project(const Vec& v, double* x, double* y) const {
+    const double f = distance / (distance - Dot(v, w)) / kEquator;
+    *x = f * Dot(v, west);
+    *y = f * Dot(v, north);
+  }
+};
+
+// The sunlight about Jupiter, turned by Jupiter's motion (aberration).
+struct Sunlight {
+  Vec sun;       // from Jupiter's centre, E5's unit
+  Vec velocity;  // Jupiter's, AU a day
+  // The direction of the ray through a point.
+  Vec At(const Vec& point) const { return Sub(Unit(Sub(point, sun)), Scale(velocity, kLightDaysPerAu)); }
+};
+
 // v turned by `angle` radians about the unit vector n.
 Vec Turn(const Vec& v, const Vec& n, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return Add(Add(Scale(v, c), Scale(Cross(n, v), s)), Scale(n, Dot(n, v) * (1 - c)));
 }
 
-// The parameters at which p + s d meets Jupiter's spheroid (pole n); false
-// when it misses.
-bool Meets(const Vec& p, const Vec& d, const Vec& n, double* s0, double* s1) {
+// The parameters s0 < s1 at which a line p + s d crosses Jupiter's spheroid,
+// when it hits.
+struct Chord {
+  bool hit = false;
+  double s0 = 0, s1 = 0;
+  // The whole spheroid lies beyond p along d, or behind p.
+  bool Ahead() const { return hit && s0 > 0; }
+  bool Behind() const { return hit && s1 < 0; }
+};
+
+// The chord of p + s d through the spheroid with the pole n.
+Chord ChordThrough(const Vec& p, const Vec& d, const Vec& n) {
   const double k = kEquator / kPole;
   const auto squash = [&](const Vec& v) { return Add(v, Scale(n, (k - 1) * Dot(v, n))); };
   const Vec q = squash(p), e = squash(d);
   const double a = Dot(e, e), b = 2 * Dot(q, e), c = Dot(q, q) - kEquator * kEquator;
   const double disc = b * b - 4 * a * c;
-  if (disc <= 0) return false;
+  if (disc <= 0) return {};
   const double root = std::sqrt(disc);
-  *s0 = (-b - root) / (2 * a);
-  *s1 = (-b + root) / (2 * a);
-  return true;
+  return {true, (-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// Where the shadow of a satellite at `caster` falls on Jupiter; false when it
+// misses the half that faces the Earth.
+bool ShadowSpot(const View& view, const Sunlight& sunlight, const Vec& caster, Vec* spot) {
+  const Vec& n = view.pole;
+  const Vec light = sunlight.At(caster);
+  const Chord chord = ChordThrough(caster, light, n);
+  if (!chord.Ahead()) return false;
+  *spot = Add(caster, Scale(light, chord.s0));
+  const Vec normal = Add(*spot, Scale(n, (kEquator * kEquator / (kPole * kPole) - 1) * Dot(*spot, n)));
+  return Dot(normal, Sub(view.toEarth, *spot)) > 0;
 }
 
 }  // namespace
@@ -175,57 +227,34 @@
     tau = Norm(Sub(jupiter, earth)) * kLightDaysPerAu;
   }
   const double jde = jdTT - tau;
-  const Vec velocity = Sub(jupiter, JupiterHeliocentric(jde - 1));  // AU a day
-  const Vec toEarth = Scale(Sub(earth, jupiter), kAuUnits);
-  const Vec sun = Scale(jupiter, -kAuUnits);
+  const Sunlight sunlight{Scale(jupiter, -kAuUnits), Sub(jupiter, JupiterHeliocentric(jde - 1))};
   double places[4][3], poleArray[3];
   GalileanPlaces(jde, places, poleArray);
   const Vec n{poleArray[0], poleArray[1], poleArray[2]};
 
-  const double distance = Norm(toEarth);
-  const Vec w = Scale(toEarth, 1 / distance);
-  const Vec north = Unit(Sub(n, Scale(w, Dot(n, w))));
-  const Vec west = Cross(north, w);
-  const double sinD = Dot(n, w);
-  g.stretch = kEquator / std::sqrt(kEquator * kEquator * sinD * sinD + kPole * kPole * (1 - sinD * sinD));
-  const auto sky = [&](const Vec& v, double* x, double* y) {
-    const double f = distance / (distance - Dot(v, w)) / kEquator;
-    *x = f * Dot(v, west);
-    *y = f * Dot(v, north);
-  };
+  const View view(Scale(Sub(earth, jupiter), kAuUnits), n);
+  g.stretch = view.Stretch();
 
   for (int i = 0; i < 4; ++i) {
     const Vec place{places[i][0], places[i][1], places[i][2]};
     const double rate = kMeanMotion[i] * kDegToRad;  // radians a day
     // Seen: where the satellite was when its light left it, its distance
     // beyond Jupiter's centre later than Jupiter's.
-    const Vec seen = Turn(place, n, rate * Dot(place, w) * kLightDaysPerUnit);
-    g.z[i] = -Dot(seen, w) / kEquator;
-    sky(seen, &g.x[i], &g.y[i]);
+    const Vec seen = Turn(place, n, rate * Dot(place, view.w) * kLightDaysPerUnit);
+    g.z[i] = -Dot(seen, view.w) / kEquator;
+    view.Project(seen, &g.x[i], &g.y[i]);
     g.shadowX[i] = g.x[i];
     g.shadowY[i] = g.y[i];
-    const Vec sight = Sub(seen, toEarth);
-    double s0 = 0, s1 = 0;
-    if (Meets(seen, sight, n, &s0, &s1)) {
-      g.transit[i] = s0 > 0;
-      g.occultation[i] = s1 < 0;
-    }
-    // Sunlight through the satellite, turned by Jupiter's motion
-    // (aberration); the satellite in Jupiter's shadow when the line back
-    // toward the Sun meets the disc.
-    const auto ray = [&](const Vec& at) { return Sub(Unit(Sub(at, sun)), Scale(velocity, kLightDaysPerAu)); };
-    if (Meets(seen, ray(seen), n, &s0, &s1) && s1 < 0) g.eclipse[i] = !g.occultation[i];
+    const Chord sight = ChordThrough(seen, Sub(seen, view.toEarth), n);
+    g.transit[i] = sight.Ahead();
+    g.occultation[i] = sight.Behind();
+    // In Jupiter's shadow when the line back toward the Sun meets the disc.
+    g.eclipse[i] = !g.occultation[i] && ChordThrough(seen, sunlight.At(seen), n).Behind();
     // Its shadow on the disc: cast when the light passed the satellite, the
     // satellite's distance before it reached Jupiter.
     const Vec caster = Turn(place, n, -rate * Norm(place) * kLightDaysPerUnit);
-    const Vec light = ray(caster);
-    if (Meets(caster, light, n, &s0, &s1) && s0 > 0) {
-      const Vec spot = Add(caster, Scale(light, s0));
-      const Vec normal = Add(spot, Scale(n, (kEquator * kEquator / (kPole * kPole) - 1) * Dot(spot, n)));
-      if (Dot(normal, Sub(toEarth, spot)) > 0) {
-        g.shadow[i] = true;
-        sky(spot, &g.shadowX[i], &g.shadowY[i]);
-      }
-    }
-  }
-}
+    Vec spot{};
+    g.shadow[i] = ShadowSpot(view, sunlight, caster, &spot);
+    if (g.shadow[i]) view.Project(spot, &g.shadowX[i], &g.shadowY[i]);
+  }
+}
